The tests for a serial link that fails to open check much less than the operator and the caller receive. For a port in use, only fragments of the log are matched and the message box is merely counted. For a failed reopen, the box is not checked. The failure string that a caller may ask for is untested, and so is a port that opens but refuses its line settings. Pin down the full report in these cases, and show that the device can be opened again afterwards. Also cover a few more port names and reasons in the failure text. The program's behaviour stays as it is.

When `OpenSerialLink` fails, its report is all the operator has to go on, and it goes to several places. The header promises that the log pane and a message box say which port failed and why, that the optional `failure` string receives the same words, and that the port is left closed. The tests should hold the function to that promise each time they make an open fail. At present they do so unevenly.

The missing-device test is the strict one. It compares the log text and the single message box with the complete sentence, although it does not look at `screen.logPane`. The port-in-use test only searches the log for two fragments and counts the boxes. The failed-reopen test searches the log for one sentence and says nothing about a box. A box with the wrong text, or a missing box after a failed reopen, would get past these two tests.

The `failure` parameter has no check behind it. The fixture's `Open` passes six arguments, so `failure` takes its default of `nullptr` and the branch that fills the string is not exercised through it. I could make `Open` always pass a string, but then the default would lose its coverage. I therefore leave `Open` alone, and the missing-device test goes on using it without a string.

For the stricter checks I want one fixture helper, `ExpectOpenFails`, which takes the port object, the port name and the expected sentence. It remembers the log text and the number of boxes before the call. Afterwards it requires the old log plus the sentence and CR LF, a log pane equal to the log, one more box with the sentence, and a port that is closed and unwatched. Repeating these checks in every test would be the alternative, but that is how the present tests came to differ in strictness.

The helper fills its `failure` string with "from an earlier run" before the call. With an empty string, a function that appended to the caller's text would look the same as one that replaced it. The box count is the only `ASSERT` in the helper and it comes near the end, so a missing box does not hide the other results, and `back()` is not called on an empty vector. A `SCOPED_TRACE` with the port name tells two calls in one test apart.

Take a port in use at `/dev/pts/5`. Under the present lines, a log of "Cannot open serial port /dev/pts/5: Invalid argument. Another program is using the port." would pass, because both fragments occur in it, and the box could hold any text at all. Under the new lines the log must gain exactly "Cannot open serial port /dev/pts/5: Device or resource busy. Another program is using the port." and CR LF, and the box and the string must hold the same sentence without the line end. The reason is certain enough to write out, since the device layer documents EBUSY for a device that another open holds.

The larger gap is a failure after the device has opened. The text table has "Cannot set up" rows, but those only call `SerialLinkFailureText` directly. They cannot show that `OpenSerialLink` picks the right wording, or that it closes a port it had already opened. That second point matters, because a port left open here would keep the device locked for the next attempt.

A pseudo-terminal probably accepts all the settings the link asks for, so I need another way to provoke this failure. `ConfigureLine` is virtual and `OpenSerialLink` takes a `CRadioPort&`, so a small subclass can open the real device and then refuse the line settings with `Fail(EINVAL)`. Using `Fail` rather than a bare return also records the code in `lastError`, as a real refusal does. I do not have the body of `OpenSerialLink` in front of me, but the speed has to be set through the port's public interface, so I expect this override to be reached.

For that subclass the expected sentence is "Cannot set up serial port /dev/pts/5: Invalid argument." when the slave is `/dev/pts/5`. The test then opens the same path with the fixture's ordinary `port`, which can succeed only if the refusing port has released the device. Checking `IsPortOpen` alone would tell me what the object believes, whereas a second open tells me what the system believes.

The same idea completes the two older tests. After the port-in-use failure, the other port closes and a new attempt must succeed without a second message box. After the failed reopen with an empty name, a separate `CSerialPort` must be able to take the device that the link held before. I avoid sending bytes to prove that the old link is silent, because writing to a pseudo-terminal master whose slave is closed can fail by itself.

Two failed attempts in a row deserve a short test too, since an operator is likely to correct the port name and try again. The first uses `/dev/ttyUSB97`, the second `COM99`, and each must add its own line and its own box. The COM name must appear with its device, so the second sentence reads "Cannot open serial port COM99 (/dev/ttyS98): No such file or directory." This relies on `/dev/ttyS98` being absent, much as the existing test relies on `/dev/ttyUSB97` being absent.

In the text table I add `COM1`, the lowest COM number, which must map to `/dev/ttyS0` and would expose an error in the subtraction. `COM3` with EBUSY combines a device in brackets with the port-in-use remedy, and `COM3` with EIO and `opening` false combines it with the set-up wording. An empty name gives "(no name)". I leave out a refused permission during set-up, because the contract does not settle whether the group advice belongs there. The comment above the table needs to mention the empty name and the `COM1` mapping. All of this is test code, so nothing changes for callers.

@@ -40,6 +40,24 @@
   // screen. It returns false on failure.
   bool Open(const std::string& comPort) { return OpenSerialLink(port, comPort, loop, window, logs, screen); }
 
+  // Opens comPort on `target`, which must fail, and checks the whole report. `expected` is added to
+  // the log with CR LF, shows in the log pane and in one more message box, and replaces what the
+  // caller's failure string held. The port ends closed and unwatched.
+  void ExpectOpenFails(CRadioPort& target, const std::string& comPort, const std::string& expected) {
+    SCOPED_TRACE("opening \"" + comPort + "\"");
+    const std::string logBefore = logs.LogText();
+    const auto boxesBefore = screen.messageBoxes.size();
+    std::string failure = "from an earlier run";
+    EXPECT_FALSE(OpenSerialLink(target, comPort, loop, window, logs, screen, &failure));
+    EXPECT_EQ(logs.LogText(), logBefore + expected + "\r\n");
+    EXPECT_EQ(screen.logPane, logs.LogText());
+    EXPECT_EQ(failure, expected);
+    EXPECT_FALSE(target.IsPortOpen());
+    EXPECT_FALSE(target.IsWatching());
+    ASSERT_EQ(screen.messageBoxes.size(), boxesBefore + 1);
+    EXPECT_EQ(screen.messageBoxes.back(), expected);
+  }
+
   PtyPair pty;
   PollEventLoop loop;
   Screen screen;
@@ -106,6 +124,30 @@
   EXPECT_EQ(screen.messageBoxes[0], expected);
   EXPECT_FALSE(port.IsPortOpen());
   EXPECT_EQ(logs.LogText().find("Using Serial Interface"), std::string::npos);
+  EXPECT_EQ(screen.logPane, logs.LogText());
+}
+
+// A second failed attempt is reported anew, with the name and the device of its own port.
+TEST_F(SerialOpenLinkTest, EachFailedAttemptIsReportedForItsOwnPort) {
+  ExpectOpenFails(port, "/dev/ttyUSB97", "Cannot open serial port /dev/ttyUSB97: No such file or directory.");
+  ExpectOpenFails(port, "COM99", "Cannot open serial port COM99 (/dev/ttyS98): No such file or directory.");
+}
+
+// Opens the device as the radio port does, but refuses the line settings.
+class PortThatCannotBeSetUp : public CRadioPort {
+ public:
+  std::int32_t ConfigureLine(std::uint32_t, std::uint8_t, std::uint8_t, std::uint8_t) override {
+    return Fail(EINVAL);
+  }
+};
+
+// The device opens but cannot be configured: the report says "set up", and the device is released,
+// so that the next attempt can open it.
+TEST_F(SerialOpenLinkTest, ARefusedSetUpStopsTheRunAndReleasesTheDevice) {
+  PortThatCannotBeSetUp refusing;
+  ExpectOpenFails(refusing, pty.SlavePath(),
+                  "Cannot set up serial port " + pty.SlavePath() + ": Invalid argument.");
+  EXPECT_TRUE(Open(pty.SlavePath()));
 }
 
 // A second CSerialPort already holds the device, so the open fails and the text adds the remedy
@@ -113,27 +155,28 @@
 TEST_F(SerialOpenLinkTest, APortInUseStopsTheRunAndSaysSo) {
   CSerialPort other;
   ASSERT_EQ(other.OpenPort(pty.SlavePath()), 0);
-  EXPECT_FALSE(Open(pty.SlavePath()));
-  EXPECT_NE(logs.LogText().find("Cannot open serial port " + pty.SlavePath()), std::string::npos);
-  EXPECT_NE(logs.LogText().find("Another program is using the port."), std::string::npos);
+  ExpectOpenFails(port, pty.SlavePath(),
+                  "Cannot open serial port " + pty.SlavePath() +
+                      ": Device or resource busy. Another program is using the port.");
+  // Once the other port is closed, the next attempt succeeds and adds no message box.
+  ASSERT_EQ(other.ClosePort(), 0);
+  EXPECT_TRUE(Open(pty.SlavePath()));
   EXPECT_EQ(screen.messageBoxes.size(), 1u);
-  EXPECT_FALSE(port.IsPortOpen());
 }
 
 // A failed reopen leaves the port closed and unwatched rather than still on the old device. An
 // empty name is shown as "(no name)".
 TEST_F(SerialOpenLinkTest, AFailedReopenLeavesThePreviousPortClosed) {
   ASSERT_TRUE(Open(pty.SlavePath()));
-  EXPECT_FALSE(Open(""));
-  EXPECT_FALSE(port.IsPortOpen());
-  EXPECT_FALSE(port.IsWatching());
-  EXPECT_NE(logs.LogText().find("Cannot open serial port (no name): No such file or directory."),
-            std::string::npos);
+  ExpectOpenFails(port, "", "Cannot open serial port (no name): No such file or directory.");
+  // The old device is released as well: another port can take it.
+  CSerialPort other;
+  EXPECT_EQ(other.OpenPort(pty.SlavePath()), 0);
 }
 
 // `opening` picks "open" or "set up". A COM name is shown with its device, COM99 mapping to
-// /dev/ttyS98. EACCES and EPERM add the group remedy, EBUSY adds the port-in-use remedy, and other
-// codes give only the reason.
+// /dev/ttyS98 and COM1 to /dev/ttyS0, and an empty name as "(no name)". EACCES and EPERM add the
+// group remedy, EBUSY adds the port-in-use remedy, and other codes give only the reason.
 TEST(SerialOpenLinkText, NamesThePortTheReasonAndTheRemedy) {
   const struct {
     const char* port;
@@ -152,6 +195,11 @@
        "Cannot open serial port /dev/ttyUSB0: Device or resource busy. Another program is using the port."},
       {"/dev/ttyUSB0", EINVAL, false, "Cannot set up serial port /dev/ttyUSB0: Invalid argument."},
       {"/dev/ttyUSB0", ERROR_TIMEOUT, false, "Cannot set up serial port /dev/ttyUSB0: The operation timed out."},
+      {"COM1", ENOENT, true, "Cannot open serial port COM1 (/dev/ttyS0): No such file or directory."},
+      {"COM3", EBUSY, true,
+       "Cannot open serial port COM3 (/dev/ttyS2): Device or resource busy. Another program is using the port."},
+      {"COM3", EIO, false, "Cannot set up serial port COM3 (/dev/ttyS2): Input/output error."},
+      {"", ENOENT, true, "Cannot open serial port (no name): No such file or directory."},
   };
   for (const auto& c : cases) EXPECT_EQ(SerialLinkFailureText(c.port, c.result, c.opening), c.text);
 }
